The real open and save dialogs pass the filter text to Qt as it stands. Some callers write it the classic way, a name and its patterns separated by "|", which Qt does not understand, so the operator sees a folder without its files. The dialogs should accept that form as well as Qt's own. They should also start on the first file type that fits a proposed name. When saving, a name typed without a dot should get the selected type's suffix, if that type has a plain one, before the overwrite question. An installed answerer must still see the filter as written.

The real dialogs live in WidgetPrompt. For OpenFile and SaveFile its answer method calls QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, with r.title, r.value and r.filter handed over untouched. So the filter has to be in the form Qt expects, a name followed by patterns in parentheses, with ";;" between types. Nothing in these two cases checks that or converts anything.

Callers do not all write that form. The message editor passes "訊息檔 (*.txt *.TXT)", which Qt reads well. The invoice log passes "所有檔案(*)|*.*", which is the classic form: a name, a bar, then the patterns. The styles and answers of this seam already follow the classic message-box API, so it is natural that a filter arrives in the classic form too.

Qt takes the patterns from parentheses at the end of an entry. "所有檔案(*)|*.*" ends in "*.*", not in a closing parenthesis, so as far as I know Qt falls back to using the whole text as a single pattern. No ordinary file name matches that. The operator asks for all files and is shown a folder with only its subfolders, so the files already there stay out of sight.

There is a second gap in the same place. When the operator types "note" in the save dialog under "訊息檔 (*.txt *.TXT)", Qt's own dialog returns a path ending in "note", because the static call sets no default suffix. The file then lacks the suffix by which the open dialog would list it. The selected type already says which suffix is meant, but nobody uses it.

I could correct the one caller, but the next classic filter would fail in the same silent way. The seam is the better place, because every file dialog of the program goes through it. I convert inside WidgetPrompt and not in Prompt::openFileName or Prompt::saveFileName. Those two build the PromptRequest that an installed handler reads, and tests may compare its filter with what the caller wrote.

The conversion is a function, dialogFilter. A text without "|" is returned unchanged, so Qt still splits its own form itself. Otherwise the text is split at the bars and read in pairs, and each pair becomes one entry in Qt's form. Patterns separated by ";" end up separated by spaces. A last name without a patterns part is dropped, and a pair whose patterns part is empty is taken to mean all files.

Two details of the classic form need care. There "*.*" means every file, while as a plain wildcard it demands a dot in the name, so I turn it into "*". Classic names also often repeat their patterns in parentheses. I remove such a trailing group when it contains a "*", otherwise the operator would read the patterns twice. A group such as "(舊)" has no "*" and stays part of the name.

With the invoice log's filter, the present lines give Qt "所有檔案(*)|*.*" and therefore a pattern that matches nothing useful. The new lines split it into "所有檔案(*)" and "*.*", shorten the name to "所有檔案", and give Qt "所有檔案 (*)". A longer one, "文字檔|*.txt;*.log|所有檔案|*.*", becomes "文字檔 (*.txt *.log);;所有檔案 (*)", which is two proper types.

For the suffix I first think of keeping the static call and appending to the path it returns. That is wrong for overwriting: Qt would have asked about "note", while the file that gets replaced is "note.txt". A QFileDialog object has setDefaultSuffix, and Qt's own dialog applies it before it checks whether the file exists. So I build the dialog myself in fileDialog, and the open and save cases both use it.

Qt adds the default suffix only to a name without a dot. "note" under "訊息檔 (*.txt *.TXT)" therefore becomes "note.txt", whereas "note.v2" stays as typed. typeSuffix takes the suffix from the first pattern of the type, and only if that pattern is "*." followed by text without wildcard characters. For "*" or "*.tx?" it returns an empty string, and the name stays as typed. Because the operator can switch the type while the dialog is open, the suffix is set again on filterSelected.

Building the dialog myself means I must reproduce how the static calls treat the start path. It can be a folder, or a proposed file inside a folder, as the stock query does when it joins the program folder and a proposal. A folder is opened as it is. For a file, its folder is opened and its name is put in the name field. If the path is empty or the folder does not exist, setDirectory is not called and Qt chooses its usual start folder.

With several types, the dialog would start on the first one even when the proposed name belongs to another. For a proposal "list.csv" and the types txt and csv, the operator would have to change the type by hand to see the other csv files. I therefore select the first type whose patterns match the proposed name, using QDir::match. If none matches, or no name is proposed, the first type remains selected, and the default suffix starts from the same choice.

Cancelling has to give an empty text as before. The dialog returns a path only when exec gives QDialog::Accepted, so its close box gives an empty QString, and so does the end of the program when it closes the open modal window. The title goes to the constructor, and an empty one leaves Qt's own caption in place, which matters because some callers pass QString() there. The overwrite question remains on, since I set no option that disables it.

A test of the real dialogs can open one without a handler and inspect the active QFileDialog from a timer. It should pin down nameFilters for the classic "所有檔案(*)|*.*" and for a filter in Qt's form, the type selected for a proposed name, and defaultSuffix before and after the type is switched. It should also check that rejecting the dialog gives an empty text. Another case should install a handler and check that the request still carries the filter exactly as the caller wrote it.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +23,62 @@
     return (style & 0x0F) == vbOKOnly || (style & 0x0F) > vbRetryCancel ? vbOK : vbClosed;
 }
 QPointer<QWidget> g_parent;
+
+// The name of a classic file type without the patterns it may repeat at its
+// end: "所有檔案(*)" is "所有檔案".
+QString typeName(const QString &text)
+{
+    const QString name = text.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && name.endsWith(QLatin1Char(')')) && name.indexOf(QLatin1Char('*'), open) > 0)
+        return name.left(open).trimmed();
+    return name;
+}
+
+// A filter as Qt's dialog reads it, "name (*.a *.b);;name (*.c)". Callers
+// write that, or the classic "name|*.a;*.b|name|*.c", where "*.*" means every
+// file, also one without a dot.
+QString dialogFilter(const QString &filter)
+{
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &w : written) {
+            const QString pattern = w.trimmed();
+            if (!pattern.isEmpty())
+                patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+        if (patterns.isEmpty())
+            patterns << QStringLiteral("*");
+        types << typeName(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
+// The patterns of one type in Qt's form: "*.a" and "*.b" of "name (*.a *.b)".
+QStringList typePatterns(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a name saved under this type gets: that of its first pattern, or
+// "" when that pattern names no single suffix ("*", "*.tx?").
+QString typeSuffix(const QString &type)
+{
+    const QString first = typePatterns(type).value(0);
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                       && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
+}
 
 // The real dialogs, used when no answerer is installed.
 class WidgetPrompt : public PromptHandler {
@@ -42,16 +100,57 @@
             break;
         }
         case PromptRequest::OpenFile:
-            a.text = QFileDialog::getOpenFileName(g_parent, r.title, r.value, r.filter);
-            break;
         case PromptRequest::SaveFile:
-            a.text = QFileDialog::getSaveFileName(g_parent, r.title, r.value, r.filter);
+            a.text = fileDialog(r);
             break;
         }
         return a;
     }
 
 private:
+    static QString fileDialog(const PromptRequest &r)
+    {
+        const bool saving = r.kind == PromptRequest::SaveFile;
+        QFileDialog dialog(g_parent, r.title);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+        // The start path is a folder, or a proposed file in its folder.
+        QString proposed;
+        if (!r.value.isEmpty()) {
+            const QFileInfo start(r.value);
+            const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+            if (QDir(folder).exists())
+                dialog.setDirectory(folder);
+            if (!start.isDir())
+                proposed = start.fileName();
+        }
+
+        if (!r.filter.isEmpty())
+            dialog.setNameFilter(dialogFilter(r.filter));
+        // The first type that fits the proposed name, else the first of all.
+        const QStringList types = dialog.nameFilters();
+        QString selected = types.value(0);
+        for (const QString &type : types) {
+            if (!proposed.isEmpty() && QDir::match(typePatterns(type), proposed)) {
+                selected = type;
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
+
+        // The dialog itself adds the suffix, so that its overwrite question
+        // is about the file that will be written.
+        if (saving) {
+            auto follow = [&dialog](const QString &type) { dialog.setDefaultSuffix(typeSuffix(type)); };
+            follow(selected);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+        }
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
     static int messageBox(const PromptRequest &r)
     {
         QMessageBox box(g_parent);
@@ -138,12 +237,16 @@
     return ask(r).text;
 }
 
+// The request carries the filter as the caller wrote it, in Qt's form or the
+// classic one; only the real dialogs translate it.
 QString Prompt::openFileName(const QString &title, const QString &startPath, const QString &filter)
 {
     PromptRequest r{PromptRequest::OpenFile, {}, title, 0, startPath, filter};
     return ask(r).text;
 }
 
+// The filter as for openFileName. The real dialog gives a name typed without
+// a dot the suffix of the selected type.
 QString Prompt::saveFileName(const QString &title, const QString &startPath, const QString &filter)
 {
     PromptRequest r{PromptRequest::SaveFile, {}, title, 0, startPath, filter};
